An answer with a large body is cut off when its client needs longer than `write_timeout` to receive it, even if the client is reading steadily the whole time. The client has been told the full content length and gets a truncated download. Uploads already earn more time as their bytes arrive, so a slow but honest line can send a big file yet not fetch one. A large answer should go on for as long as the client keeps taking it at the least rate uploads must keep. A client that stops reading must still be disconnected, and no answer may get less time than it gets today.

The problem is in how `write` sets its deadline. It builds the head, collects the buffers, calls `arm(opt_.write_timeout)` once, and hands everything to a single `asio::async_write`. That call completes only when the last byte is accepted or the socket fails. Nothing in between touches `deadline_`, so the time allowed is the same for a 200-byte answer and for one of many megabytes.

The upload side does better. `read_body_some` reads in pieces and recomputes `deadline_` on each one from `body_start_ms_`, the grace and the bytes received so far, at `body_min_rate`. A client that keeps sending keeps its connection. The download side has no such notion of progress, and I see no reason for the two directions to differ in this way.

With the default options, `write_timeout` is 120 seconds and `body_min_rate` is 32 KiB per second. Take a 20 MiB answer to a client that receives a steady 100 KiB per second. The whole transfer needs about 205 seconds. Under the present lines the deadline falls 120 seconds after the start, when roughly 11.7 MiB have gone out. The connection closes there, although the `content-length` header promised 20 MiB.

Raising `write_timeout` would only move the size at which this happens, and it would let a client that reads nothing hold its connection and the answer's memory for longer. The time has to follow what is actually transferred, so the write has to report progress. That means sending the body in pieces and setting the deadline again before each one.

I considered simply calling `arm(opt_.write_timeout)` for every piece. It is the smallest change, but it removes any bound on the total: a client taking one 64 KiB piece every 119 seconds would keep a 20 MiB answer alive for many hours. The upload rule avoids this because time is earned by bytes, and the answer should follow the same rule.

Using the upload formula alone has a different weakness. A write counts as done when the operating system accepts the bytes, not when the client reads them. If the socket buffers swallow 4 MiB at once, that buys 128 seconds at 32 KiB per second, and a client that then goes silent would stay that much longer. So I want both bounds: the time earned at the least rate, but never more than `write_timeout` past the present moment.

Both fit in one expression: the smaller of `now_ms()` and the write's start plus the earned time, with `write_timeout` added on top. For the first piece nothing is earned yet, so the result is the start plus `write_timeout`, exactly as now. Later both operands can only be at or after the start, so the deadline never falls earlier than it does today. That settles the condition that no answer loses time.

For the 100 KiB per second client, after 120 seconds about 12,000 KiB are out, which is worth 375 seconds at the least rate. The present moment is the smaller operand, so the deadline stands near 240 seconds and keeps moving, and the answer finishes at about 205 seconds. For a client that takes 2 MiB in five seconds and then stops, 2 MiB would earn 64 seconds, but the smaller operand is five, so it is closed at about 125 seconds instead of 120.

A client that trickles is still cut off. At a steady 8 KiB per second each second of reading earns a quarter of a second, so the deadline grows as 120 plus a quarter of the elapsed time, and the client meets it at about 160 seconds. That is a little later than today, which follows from applying the upload rule, and it stays bounded.

The piece size needs some care. Passing the whole remaining body to one `async_write_some` could work where the socket accepts only what fits, but on a platform with overlapped sends it probably completes only when the entire buffer is taken, which hides progress again. Pieces of 64 KiB sent with `async_write` report progress on every platform. At the least rate one piece takes two seconds, far below the default timeout, so a client on that rate is never caught in the middle of a piece.

Small answers must not become slower. A body of up to `kInlineBody` is still copied behind the head and leaves in one write, because no body is then left to send separately. For a larger body the head travels together with the first piece, so there is no extra small write at the start. The head is never empty, which means a byte count of zero is a reliable sign that the first write is still to come.

Since the sending now spans several completions, what was local to `write` has to live in the session: the part of the body still to go, the start time, the bytes written and the decision to close. The body view must be taken from `out_resp_` after the move, as the present code already does, because a string's bytes may move with it. `out_resp_` must also survive until the last piece, so it is released only at the end or on an error. The decision to close is still made once, before the head is written, because the head announces it to the client.

The ending keeps its order: with no error, a closing connection that must drain goes to `drain`, other closing connections and errors go to `close`, and the rest read the next head. If the socket is closed between two pieces, the next write fails at once and takes the error path, so no separate check is needed. The least-rate arithmetic moves into one helper used by both directions. It keeps the split into quotient and remainder, so the upload deadline has the same value as before.

A test should use a short `write_timeout` and a body well beyond what the socket buffers hold. One client reads steadily, with pauses shorter than the timeout, takes longer than `write_timeout` in total, and must receive every announced byte. A second client stops reading and must be disconnected. It is also worth checking that a body just over 64 KiB arrives intact and that the same connection then answers another request, since that covers the step from the first piece to the last and back to reading a head.

@@ -41,6 +41,10 @@
 
 // Bodies up to this size are copied behind the head so one write sends both.
 constexpr std::size_t kInlineBody = 64 * 1024;
+
+// Larger bodies go out in pieces of this size, so that the write deadline can
+// follow what the client takes.
+constexpr std::size_t kWritePiece = 64 * 1024;
 
 void append_head(std::string& out, const Response& r, bool close, std::size_t body_size) {
     out += "HTTP/1.1 ";
@@ -271,6 +275,12 @@
     }
     void arm(std::chrono::seconds s) { deadline_.store(now_ms() + s.count() * 1000, std::memory_order_relaxed); }
     void disarm() { deadline_.store(0, std::memory_order_relaxed); }
+    // The time that `bytes` transferred buy at the least rate, in milliseconds.
+    int64_t least_rate_ms(std::size_t bytes) const {
+        const auto n = static_cast<int64_t>(bytes);
+        const int64_t rate = static_cast<int64_t>(std::max<std::size_t>(1, opt_.body_min_rate));
+        return n / rate * 1000 + (n % rate) * 1000 / rate;
+    }
 
     void read_head(bool first) {
         if (registry_.draining()) return close();
@@ -395,10 +405,8 @@
     // Piece by piece, each piece moving the deadline by what it brought: the
     // body so far must have come at the least rate, after the grace.
     void read_body_some() {
-        const auto received = static_cast<int64_t>(parser_->get().body().size());
-        const int64_t rate = static_cast<int64_t>(std::max<std::size_t>(1, opt_.body_min_rate));
-        deadline_.store(body_start_ms_ + opt_.body_grace.count() * 1000 + received / rate * 1000 +
-                            (received % rate) * 1000 / rate,
+        const std::size_t received = parser_->get().body().size();
+        deadline_.store(body_start_ms_ + opt_.body_grace.count() * 1000 + least_rate_ms(received),
                         std::memory_order_relaxed);
         bhttp::async_read_some(socket_, buffer_, *parser_,
                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -443,31 +451,53 @@
     }
 
     void write(Response resp) {
-        bool close = !keep_alive_ || registry_.draining();
+        close_after_write_ = !keep_alive_ || registry_.draining();
         auto body = resp.body_view();
         bool send_body = !resp.omit_body && resp.status != 204 && resp.status != 304 && resp.status >= 200;
         // A HEAD answer announces the length of the body it leaves out.
         std::size_t announced = (send_body || resp.omit_body) ? body.size() : 0;
         out_head_.clear();
-        append_head(out_head_, resp, close, announced);
-        std::vector<asio::const_buffer> bufs;
+        append_head(out_head_, resp, close_after_write_, announced);
         if (send_body && !body.empty() && body.size() <= kInlineBody) {
             out_head_.append(body.data(), body.size());
             send_body = false;
         }
         out_resp_ = std::move(resp);
-        bufs.push_back(asio::buffer(out_head_));
-        if (send_body && !body.empty()) {
-            auto b = out_resp_.body_view();
-            bufs.push_back(asio::buffer(b.data(), b.size()));
-        }
-        arm(opt_.write_timeout);
-        asio::async_write(socket_, bufs, [self = shared_from_this(), close](beast::error_code ec, std::size_t) {
-            self->out_resp_ = Response{};
-            if (!ec && close && self->drain_after_write_) return self->drain();
-            if (ec || close) return self->close();
-            self->read_head(false);
+        // Viewed only after the move: a string's bytes may move with it.
+        out_body_ = send_body ? out_resp_.body_view() : std::string_view();
+        write_start_ms_ = now_ms();
+        written_ = 0;
+        write_piece();
+    }
+
+    // Piece by piece, each piece moving the deadline by what the client took:
+    // the answer so far must have gone at the least rate, after the write
+    // timeout. Bytes that only filled the socket's buffers buy no more than
+    // one write timeout from now, so a client that stops reading is closed.
+    void write_piece() {
+        const int64_t earned_until = write_start_ms_ + least_rate_ms(written_);
+        deadline_.store(std::min<int64_t>(now_ms(), earned_until) + opt_.write_timeout.count() * 1000,
+                        std::memory_order_relaxed);
+        // The head (never empty) goes together with the first piece.
+        const std::string_view head = written_ == 0 ? std::string_view(out_head_) : std::string_view();
+        const std::string_view piece = out_body_.substr(0, kWritePiece);
+        out_body_.remove_prefix(piece.size());
+        const std::array<asio::const_buffer, 2> bufs{asio::buffer(head.data(), head.size()),
+                                                     asio::buffer(piece.data(), piece.size())};
+        asio::async_write(socket_, bufs, [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+            self->written_ += n;
+            if (!ec && !self->out_body_.empty()) return self->write_piece();
+            self->on_written(ec);
         });
+    }
+
+    // The whole answer is out, or the connection failed on the way.
+    void on_written(beast::error_code ec) {
+        out_body_ = {};
+        out_resp_ = Response{};
+        if (!ec && close_after_write_ && drain_after_write_) return drain();
+        if (ec || close_after_write_) return close();
+        read_head(false);
     }
 
     // Answers in place of a body that stays unread; the connection then
@@ -559,6 +589,8 @@
     std::atomic<int> head_state_{0};
     std::string large_owner_;
     int64_t body_start_ms_ = 0;
+    int64_t write_start_ms_ = 0;
+    std::size_t written_ = 0;  // bytes of the present answer sent, head included
     bool holds_large_slot_ = false;
     bool drain_after_write_ = false;
     std::size_t drained_ = 0;
@@ -574,6 +606,8 @@
     Request req_;
     Response out_resp_;
     std::string out_head_;
+    std::string_view out_body_;  // what of out_resp_'s body is still to be sent
+    bool close_after_write_ = false;
     bool keep_alive_ = true;
     bool idle_ = false;  // waiting for a request head (touched on the strand only)
 };
